When a check fails inside one of the case loops of the elevator panel and travel point tests, the report often does not identify the case. Some checks print nothing extra, some print a bare level or target name, and an empty target prints as nothing. The report also does not show what the program did instead.

A failure in these loops should identify its case. Where the loop plays the game, the report should also show what was said, where the player ended up and, for travel, which screen came next. What the tests check must stay the same.

The case loops in these tests run several scenarios through the same checks, so a failure report is only useful if it says which scenario failed. Today that depends on what each check happens to stream. In the overlapping panels loop, the menu count check appends `c.z`, while the two start sound checks and the level check after it append nothing. A wrong count of "start.ogg" voices is reported as 1 against 0, with no hint of the case it belongs to.

Even the identifiers that are streamed are weak. `c.z` is the expected final level, so a reader has to look that number up in the table to find the case. In the loop that checks which points are kept, only `c.environment` is printed, although the result depends on `c.code` as well. Two cases with the same target and different codes would print the same text, and an empty target prints nothing at all.

The second gap is the outcome. `ASSERT_TRUE(std::holds_alternative<ToLoad>(*next))` can only report that the value is false, although the variant holds something else that would explain the failure. The comparison of `player_tile(t.w)` with a `Tile` is no better: `Tile` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes.

I want two small text helpers, used only in failure messages. `state_text` gives the player's tile and the texts spoken, and `next_text` names the next screen, with the package, map, position and direct flag when it is a load. I considered a `PrintTo` overload for `Tile`, but it would have to live in the namespace of `Tile` to be found. If other test files in the same binary print tiles without that overload, the same template would have two different definitions. A plain function in the anonymous namespace avoids that risk.

To attach the text I use `SCOPED_TRACE` rather than streaming it into every check. One trace covers all the checks after it in the loop body, including any added later. It has to come after `play` returns, because its message is built at that point and must describe the finished run. The cost is that the text is also built for passing cases, which is negligible for a handful of short strings.

The overlapping panels loop needs extra care because its cases share one world. The recorded speech is not cleared between cases, which is why `menus_before` exists. I record the number of spoken texts at the same point and let `state_text` skip that many, so the trace shows only the current case's speech. The started sounds are cleared for every case just above, so listing all their names is already correct. The case number comes from the element's position in the array, counted from 1.

Suppose the second element of the table expects one "start.ogg" voice and gets none. At present the start sound check prints only the two sizes, 0 and 1. With the trace, the same failure also shows "case 2: started", followed by the names of the sounds that did start, the player's tile and the texts heard since the case began. That is usually enough to tell a menu that never opened from a ride that took the wrong panel.

For travel, take the target "sub/deep.env" and imagine that `play` returns `ToMainMenu` instead of a load. The present `ASSERT_TRUE` reports a false value and no target. The new trace reads `target "sub/deep.env": main menu`, followed by the tile and the speech. If the request is right but the load fails, `load_environment` announces the failure and returns `ToMainMenu`. I therefore keep its result in `loaded` and add a second trace after it, so that the announcement and the final tile appear in the report. That trace also covers the "stone" check and the tile comparison that follow.

An empty `std::optional` is a real input for `next_text`, because `play` returns one when the time runs out without a screen change. The trace is built before `ASSERT_TRUE(next)`, so the helper must not dereference blindly, and it answers "no next screen" in that case. In the loop about leaving the map, I leave the existing `<< c.map` on that assertion. It repeats the map name from the trace but does no harm, and the trace adds `auto_travel`, which the assertion does not print.

No expectation changes: the compared values stay as they are, and the load still runs once with the same request. The loop over kept and dropped points has one check, so a longer message on that check is enough there, with the target and code in quotes so that empty strings show. I would not add a test for the helpers, since nothing compares their text. Breaking one expected value by hand in each loop is a sufficient way to read the reports once.

@@ -8,6 +8,33 @@
 
 namespace ambiora::testing {
 namespace {
+
+// The two texts below are for failure messages only; no check compares them.
+
+// The player's tile, and everything said after the first `said_before` texts. Tile has no stream
+// output, so a failed comparison of two tiles shows only their bytes.
+std::string state_text(const GameWorld& g, size_t said_before = 0) {
+  const Tile at = player_tile(g.w);
+  std::vector<std::string> said = g.h.spoken();
+  said.erase(said.begin(), said.begin() + std::ptrdiff_t(said_before));
+  ::testing::Message text;
+  text << "player at (" << at.x << ", " << at.y << ", " << at.z << "), said "
+       << ::testing::PrintToString(said);
+  return text.GetString();
+}
+
+// The screen that play() or a load handed over to, with the whole request when it is a load.
+std::string next_text(const std::optional<Next>& next) {
+  if (!next) return "no next screen";
+  if (std::holds_alternative<ToMainMenu>(*next)) return "main menu";
+  if (std::holds_alternative<ToGame>(*next)) return "game";
+  if (std::holds_alternative<ToExit>(*next)) return "exit";
+  const ToLoad& load = std::get<ToLoad>(*next);
+  ::testing::Message text;
+  text << "load of map \"" << load.map << "\" from \"" << load.package << "\" at (" << load.x
+       << ", " << load.y << ", " << load.z << ")" << (load.direct ? ", direct" : "");
+  return text.GetString();
+}
 
 // An elevator at x and y 0 to 2 with three floors five levels apart, at z 0, 5 and 10, taking 100
 // ms per level. The player starts inside it on the first floor. choose() queues the keys of one
@@ -137,6 +164,7 @@
     g.place(1, 1, 0);
     g.h.hp.audio.started.clear();
     const size_t menus_before = g.said_count("Select a floor.");
+    const size_t said_before = g.h.spoken().size();
     int64_t t = g.ctx.now() + 5;
     std::vector<int> pressed{keys::Enter};
     pressed.insert(pressed.end(), c.keys.begin(), c.keys.end());
@@ -147,7 +175,13 @@
     }
     // Enough for the keys and the longest ride here, five levels of 100 ms.
     g.play(1500);
-    EXPECT_EQ(g.said_count("Select a floor.") - menus_before, c.menus) << c.z;
+    std::vector<std::string> started;
+    for (const auto& voice : g.h.hp.audio.started) started.push_back(voice.name);
+    // Cases count from 1, in the order of the table. The speech is this case's alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases + 1) << ": started "
+                 << ::testing::PrintToString(started) << ", " << state_text(g, said_before));
+    EXPECT_EQ(g.said_count("Select a floor.") - menus_before, c.menus);
     EXPECT_EQ(g.played("start.ogg").size(), c.start == "start.ogg" ? 1u : 0u);
     EXPECT_EQ(g.played("start2.ogg").size(), c.start == "start2.ogg" ? 1u : 0u);
     EXPECT_EQ(g.p.z, c.z);
@@ -194,6 +228,9 @@
     // Held in the automatic cases too, so one script serves both kinds of point.
     g.hold(keys::Enter);
     std::optional<Next> next = g.play(5);
+    SCOPED_TRACE(::testing::Message()
+                 << "map \"" << c.map << "\", auto_travel " << c.auto_travel << ": "
+                 << next_text(next) << ", " << state_text(g));
     ASSERT_TRUE(next) << c.map;
     EXPECT_TRUE(g.h.said("Through the gate."));
     EXPECT_TRUE(g.w.records.travel_points.empty());
@@ -257,7 +294,10 @@
     clear_travel_points(g.ctx);
     TravelPoint tp{3, 0, 0, 1, 2, 0, "Off we go.", "environment.txt", c.environment, 0};
     add_travel_point(g.ctx, tp, c.code);
-    EXPECT_EQ(g.w.records.travel_points.size(), c.kept ? 1u : 0u) << c.environment;
+    // Quoted, so that an empty target or code shows; the same target can come with two codes.
+    EXPECT_EQ(g.w.records.travel_points.size(), c.kept ? 1u : 0u)
+        << "target \"" << c.environment << "\" with code \"" << c.code << "\" should be "
+        << (c.kept ? "kept" : "dropped");
   }
 
   // The first part checked which points are kept; this one uses them, from Enter through to the
@@ -273,14 +313,19 @@
     t.place(3, 0);
     t.hold(keys::Enter);
     std::optional<Next> next = t.play(5);
-    ASSERT_TRUE(next) << environment;
+    SCOPED_TRACE(::testing::Message() << "target \"" << environment << "\": " << next_text(next)
+                                      << ", " << state_text(t));
+    ASSERT_TRUE(next);
     if (environment != "sub/deep.env") {
       EXPECT_TRUE(std::holds_alternative<ToMainMenu>(*next));
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<ToLoad>(*next));
     // Carries out the request that play() returned; a ToGame result means the map was loaded.
-    ASSERT_TRUE(std::holds_alternative<ToGame>(load_environment(t.ctx, std::get<ToLoad>(*next))));
+    const Next loaded = load_environment(t.ctx, std::get<ToLoad>(*next));
+    // A load that fails says so, and the speech shown here then includes it.
+    SCOPED_TRACE("after the load: " + next_text(loaded) + ", " + state_text(t));
+    ASSERT_TRUE(std::holds_alternative<ToGame>(loaded));
     EXPECT_EQ(t.w.tile_at(5, 2, 0), "stone");
     // The player stands on the destination given in the travel point, (1, 2, 0), on the stone row.
     EXPECT_EQ(player_tile(t.w), (Tile{1, 2, 0}));
